The KVR writer's tests check tile pixels only on the finest level of one 95 x 90 raster. Tiles of a coarser level could be upside down or have red and blue swapped, and no test would notice. A long strip, or an image whose pixels are not square, is not tested either, and neither is the limit on the file's size. Please cover these cases with images whose every pixel is known. Also check the file's size when a number of levels is asked for. The existing checks must stay as strict as they are.

The pixel check that exists today is a good one, but it is narrow. It starts at `finestStart`, which is 96 + 24 + 5 * 3072, so it skips the five tiles of the two coarser levels and compares only the nine tiles after them. Whatever the writer puts into those first five tiles goes unexamined there.

That gap matters because the two kinds of level are filled differently. The writer's header says that the finest level takes each tile pixel from the image pixel under its centre, while coarser levels let the image reader resample a window to the tile. A correct finest level therefore says little about the row order or channel order of a coarser one.

The image itself is the second limit. At 95 x 90 pixels the finest grid is 3 x 3 tiles, so across and down are equal. If the writer mixed up the two counts, this grid would not show it. The header also promises that the finest level has the finer of the two pixel sizes, and an image with clearly oblong pixels is the direct way to test that promise.

The third gap is `maxBytes`. The options tried in `UnusableOptionsOrImagesWriteNothing` vary only the tile size and the number of levels. The header states that a pyramid larger than `maxBytes` is refused before a byte is written, and that is worth pinning down because a thin image can make a file far larger than itself.

For the new cases I want an image whose pixels I can compute, not another raster file. `KKvrImageSource` is an extent, a size and a `read` function, so a small function can build one in memory. `paintedImage` does that: red is the block's column, green its row, and blue 255 minus the column. Since 255 is odd, red and blue never agree, so swapping them always shows up. Its `read` picks the nearest pixel and handles any output size.

Comparing coarse tiles through GDAL would be the other route, with `readBandBytes` at a smaller output size. I decide against it, because the expected bytes would then depend on the resampling method and on how windows are cut at the image's edge. A picture made of flat squares avoids both questions when the squares line up with the tile's pixels.

The comparison loop has to serve more than one level now, so I move its arithmetic into `wrongPixels`, which takes the start of the level, its tile counts and a function giving the expected colour. The existing test keeps its own expectation: the same clamps of `row - 3` to 0..89 and `column - 1` to 0..94, against the same three bands. It still demands zero wrong pixels over all nine tiles.

The offsets agree as well. Take grid column 32, row 0 of the 95 x 90 image. The present loop has `tx` 1, `ty` 0 and `stored` 31, so the pixel lies at 15480 + 3072 + 2976 = 21528. In `wrongPixels` the tile is 1 and the pixel's index is (32 + 31) * 32 = 2016, which times 3 is 6048, and 15480 + 6048 is again 21528. I read the bytes with `at()`, so a file that is too short fails the test instead of being read past its end.

For the coarser level I use 64 x 64 pixels in four squares of 32, which gives a single coarse tile above 2 x 2 fine ones. That tile starts at byte 112, after the header and two pairs of counts. Its pixel at column 16, row 0 must be `blockColour(1, 0)`, that is red 1, green 0, blue 254. It lies in the last stored row, so bytes 3136 to 3138 must be 254, 0, 1. The present checks never compare a coarse byte with a colour, so a tile stored top row first would pass them.

For the strip I choose 200 x 20 pixels over an extent of 200 x 40, so each pixel is 1 wide and 2 high. The finer size is 1, and the finest level needs 7 x 2 tiles. Halving gives 4 x 1, 2 x 1 and 1 x 1, which makes 21 tiles in all. The finest grid is 224 x 64, so it starts 12 pixels to the left of the image and 12 above it. Grid row 15 then falls 3 units below the top edge and shows image row 1, while column 0 repeats image column 0.

I keep these margins whole on purpose. The 95 x 90 raster already covers the case where a pixel's centre lies on an edge, and its comment explains which pixel is taken there. With a margin of 12 every centre of the strip falls inside an image pixel, so the new test depends only on the grid, the finer size and the repeated edge.

For the limit, the 95 x 90 image with 32-pixel tiles makes a file of 96 + 24 + 14 * 3072 = 43128 bytes. A limit of exactly 43128 must allow it, since only a larger file is refused. For the refusal I use 43007, one byte less than the 14 tiles alone, so the expectation holds without depending on how the header and table are counted. I try the refusal first, over an old file, and check that the old file and nothing else remains. The same limit joins the unusable options, where the folder must stay empty.

`LevelsAskedForAreWritten` reads the level count and parts of the table, but not whether the tiles are really there. The file's length settles that cheaply. Two levels mean 4 + 9 = 13 tiles after 96 + 16 bytes, and five levels mean 1 + 1 + 1 + 4 + 9 = 16 tiles after 96 + 40 bytes.

All of these expectations come from the writer's documented behaviour and from the layout the tests already rely on, so I expect them to hold for the writer as it stands. The one thing still to be confirmed by running them is that the writer accepts a limit equal to the file's size, which its header implies.

@@ -1,10 +1,12 @@
 // The KVR writer: the pyramid it lays out, the tile bytes exactly as the
-// format stores them (bottom row first, blue, green, red), and a target that
+// format stores them (bottom row first, blue, green, red) on the finest and
+// on a coarser level, the largest file it may make, and a target that
 // is only ever replaced by a complete file.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "kcp/kcp_error.h"
@@ -25,6 +27,55 @@
     double value;
     std::memcpy(&value, bytes.data() + at, 8);
     return value;
+}
+
+using Colour = std::array<unsigned char, 3>;  // red, green, blue
+
+// The colour of a block of a painted image: red and blue never agree.
+Colour blockColour(int column, int row) {
+    return {static_cast<unsigned char>(column), static_cast<unsigned char>(row),
+            static_cast<unsigned char>(255 - column)};
+}
+
+// An image computed as it is read: squares of blockSide pixels, each in its
+// blockColour, resampled by taking the nearest pixel.
+KKvrImageSource paintedImage(int width, int height, const KRect& extent, int blockSide = 1) {
+    KKvrImageSource source;
+    source.extent = extent;
+    source.width = width;
+    source.height = height;
+    source.read = [blockSide](int column, int row, int columns, int rows, int outWidth,
+                              int outHeight, unsigned char* rgb) {
+        for (int i = 0; i < outWidth * outHeight; ++i) {
+            const int x = column + i % outWidth * columns / outWidth;
+            const int y = row + i / outWidth * rows / outHeight;
+            const Colour colour = blockColour(x / blockSide, y / blockSide);
+            std::copy(colour.begin(), colour.end(), rgb + i * 3);
+        }
+        return true;
+    };
+    return source;
+}
+
+// How many pixels of a level are not expected(column, row), counted from
+// the top left of its grid. The level has across x down tiles of 32 x 32
+// pixels, stored from the byte start on.
+template <class Expected>
+int wrongPixels(const std::string& bytes, std::size_t start, int across, int down,
+                const Expected& expected) {
+    int wrong = 0;
+    for (int row = 0; row < down * 32; ++row) {
+        for (int column = 0; column < across * 32; ++column) {
+            const std::size_t tile = column / 32 + row / 32 * across;
+            const std::size_t pixel = (tile * 32 + 31 - row % 32) * 32 + column % 32;
+            const std::size_t at = start + pixel * 3;
+            const Colour colour = expected(column, row);
+            wrong += static_cast<unsigned char>(bytes.at(at)) != colour[2] ||
+                     static_cast<unsigned char>(bytes.at(at + 1)) != colour[1] ||
+                     static_cast<unsigned char>(bytes.at(at + 2)) != colour[0];
+        }
+    }
+    return wrong;
 }
 
 class KvrWriterTest : public ::testing::Test {
@@ -62,6 +113,23 @@
     EXPECT_EQ(m_folder.names(), std::vector<std::string>{"out.kvr"});
 }
 
+// 200 x 20 pixels, each 1 wide and 2 high: the finest level has the finer
+// size, and its grid of 224 x 64 starts 12 pixels left of and above the
+// image's 200 x 40.
+TEST_F(KvrWriterTest, StripOfOblongPixelsIsLaidOutAtTheFinerSize) {
+    const std::string bytes =
+        write(KKvrWriteOptions{32, 0}, paintedImage(200, 20, KRect(0, 40, 200, 0)));
+    EXPECT_EQ(intAt(bytes, 72), 4);
+    EXPECT_EQ(doubleAt(bytes, 80), 1.0);
+    const int table[] = {1, 1, 2, 1, 4, 1, 7, 2};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(intAt(bytes, 96 + 4 * i), table[i]) << i;
+    EXPECT_EQ(bytes.size(), 96u + 32u + 21u * 3072u);
+    const auto expected = [](int column, int row) {
+        return blockColour(std::clamp(column - 12, 0, 199), std::clamp(row - 12, 0, 39) / 2);
+    };
+    EXPECT_EQ(wrongPixels(bytes, 96 + 32 + 7 * 3072, 7, 2, expected), 0);
+}
+
 // The finest grid is 96 x 96 pixels centred on 95 x 90: half a pixel left
 // of the image and three pixels above it. A tile pixel whose centre lies on
 // a pixel edge takes the image pixel before the edge, so tile column c
@@ -73,26 +141,22 @@
     for (int band = 0; band < 3; ++band) {
         bands[band] = readBandBytes(kRgbPath, band + 1, 0, 0, 95, 90, 95, 90);
     }
-    const std::size_t finestStart = 96 + 24 + 5 * 3072;
-    int wrong = 0;
-    for (int ty = 0; ty < 3; ++ty) {
-        for (int tx = 0; tx < 3; ++tx) {
-            const std::size_t tile = finestStart + (tx + ty * 3) * 3072;
-            for (int stored = 0; stored < 32; ++stored) {
-                const int row = ty * 32 + 31 - stored;
-                for (int i = 0; i < 32; ++i) {
-                    const int column = tx * 32 + i;
-                    const std::size_t source = std::size_t(std::clamp(row - 3, 0, 89)) * 95 +
-                                               std::clamp(column - 1, 0, 94);
-                    const std::size_t at = tile + (stored * 32 + i) * 3;
-                    wrong += static_cast<unsigned char>(bytes[at]) != bands[2][source] ||
-                             static_cast<unsigned char>(bytes[at + 1]) != bands[1][source] ||
-                             static_cast<unsigned char>(bytes[at + 2]) != bands[0][source];
-                }
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    const auto expected = [&](int column, int row) {
+        const std::size_t source =
+            std::size_t(std::clamp(row - 3, 0, 89)) * 95 + std::clamp(column - 1, 0, 94);
+        return Colour{bands[0][source], bands[1][source], bands[2][source]};
+    };
+    EXPECT_EQ(wrongPixels(bytes, 96 + 24 + 5 * 3072, 3, 3, expected), 0);
+}
+
+// 64 x 64 pixels in four squares of one colour each: the coarser level, a
+// single tile, shows the same squares at half the size.
+TEST_F(KvrWriterTest, CoarserTileHoldsTheImageBottomRowFirstInBlueGreenRed) {
+    const std::string bytes =
+        write(KKvrWriteOptions{32, 0}, paintedImage(64, 64, KRect(0, 64, 64, 0), 32));
+    EXPECT_EQ(intAt(bytes, 72), 2);
+    const auto expected = [](int column, int row) { return blockColour(column / 16, row / 16); };
+    EXPECT_EQ(wrongPixels(bytes, 96 + 16, 1, 1, expected), 0);
 }
 
 TEST_F(KvrWriterTest, LevelsAskedForAreWritten) {
@@ -101,11 +165,13 @@
     EXPECT_EQ(intAt(bytes, 72), 2);
     EXPECT_EQ(intAt(bytes, 96), 2);
     EXPECT_EQ(intAt(bytes, 104), 3);
+    EXPECT_EQ(bytes.size(), 96u + 16u + 13u * 3072u);
     // More levels than halving needs: the coarsest ones are single tiles.
     bytes = write(KKvrWriteOptions{32, 5}, source);
     EXPECT_EQ(intAt(bytes, 72), 5);
     for (int level = 0; level < 3; ++level) EXPECT_EQ(intAt(bytes, 96 + 8 * level), 1);
     EXPECT_EQ(intAt(bytes, 96 + 8 * 4), 3);
+    EXPECT_EQ(bytes.size(), 96u + 40u + 16u * 3072u);
 }
 
 TEST_F(KvrWriterTest, WrittenFileOpensAsAKvrDataSet) {
@@ -125,7 +191,9 @@
     CaughtReports reports;
     for (const KKvrWriteOptions& options :
          {KKvrWriteOptions{0, 0}, KKvrWriteOptions{4097, 0}, KKvrWriteOptions{-5, 0},
-          KKvrWriteOptions{256, -1}, KKvrWriteOptions{256, 31}}) {
+          KKvrWriteOptions{256, -1}, KKvrWriteOptions{256, 31},
+          // One byte less than the image's 14 tiles take.
+          KKvrWriteOptions{32, 0, 14 * 3072 - 1}}) {
         EXPECT_FALSE(KWriteKvrFile(source, path.c_str(), options));
     }
     KKvrImageSource empty = source;
@@ -145,6 +213,20 @@
     EXPECT_TRUE(m_folder.names().empty());
 }
 
+// A limit that the 14 tiles alone exceed leaves the old file in place; a
+// limit of exactly the file's size lets it be written.
+TEST_F(KvrWriterTest, FileLargerThanTheLimitIsRefused) {
+    m_folder.write("out.kvr", "the old file");
+    const KKvrImageSource source = paintedImage(95, 90, KRect(0, 90, 95, 0));
+    const std::string path = m_folder.file("out.kvr");
+    CaughtReports reports;
+    EXPECT_FALSE(KWriteKvrFile(source, path.c_str(), KKvrWriteOptions{32, 0, 14 * 3072 - 1}));
+    EXPECT_EQ(readFile(path), "the old file");
+    EXPECT_EQ(m_folder.names(), std::vector<std::string>{"out.kvr"});
+    const std::string bytes = write(KKvrWriteOptions{32, 0, 96 + 24 + 14 * 3072}, source);
+    EXPECT_EQ(bytes.size(), 96u + 24u + 14u * 3072u);
+}
+
 TEST_F(KvrWriterTest, FailedReadLeavesTheOldFileInPlace) {
     m_folder.write("out.kvr", "the old file");
     KKvrImageSource source = gdalImageSource(kRgbPath);
